The directory import assumes that every source field is filled in. Where a field is blank, the airport pages show damaged text: a runway reads "Rwy H1: x.", an ILS entry reads "Rwy  I-SEA ", and a frequency record without a frequency becomes an empty box. Pilots read these texts, so blank runway, attendance, frequency, weather station and ILS fields should leave no gaps or stray punctuation. A runway with one known dimension should say which it is, as in "5000 long". A record with nothing to show should add nothing, including to the logged frequency count. Complete records must read as today.

The readers in this importer build their display texts by plain concatenation. ReadRunways glues "Rwy ", the identifier, a colon, the length, an "x" and the width together. ReadAttendance puts a space between month, day and hour. ReadIls does the same with a runway end, an "I-" identifier and a frequency. The separators are written whether or not there is anything on either side of them, so a blank field leaves its label or its space behind.

CSourceTable lets blanks through by design. Its Text trims the field and returns what is left, which may be an empty string, and its Number returns an empty optional for an empty field, for "NA" and for text that is not a finite number. A blank is therefore an ordinary input for this class, and deciding how it reads on the page is the job of the code that composes the text.

Runways show the problem best. For a record with RWY_ID "H1" and no length, width, surface or lights, WholeNumber gives two empty strings and the sentence becomes "Rwy H1: x.". With a length of 5000 and no width, the record for 09/27 reads "Rwy 09/27: 5000x.", which the comment on WholeNumber even describes. A width of 60 without a length gives "x60". A pilot has to guess which number is missing.

I want the size to be decided in one place that sees both numbers, because WholeNumber sees only one of them and cannot know whether the "x" makes sense. RunwaySize keeps "5000x60" when both are known, says "5000 long" or "60 wide" when one is, and gives an empty text otherwise. A placeholder such as "5000x?" would be shorter, but the words tell the reader directly which dimension he has. WholeNumber then takes a plain double and only drops the fraction.

For the rest, two small rules cover the readers I have in mind. JoinWords puts one space between its words and passes over the empty ones, so a gap or a space at an end cannot arise from a blank. Labelled puts a label such as "Ph " or "I-" before a field only when the field has content. The alternative is another if statement at each field, as ReadRunways already does for surface and lights, but that needs a fresh decision about the separator every time, and this is exactly where the present code goes wrong.

With these, the runway sentence is made of a name and its facts. The colon belongs to the facts, so the H1 record reads "Rwy H1." and the 09/27 record reads "Rwy 09/27: 5000 long.". A complete record gives "Rwy 16L/34R: 11901x150 (CONC-GRVD) HIGH." under both the present and the new lines. A light code of "NONE" stays hidden as it is now. If neither the identifier nor any fact is present, there is no sentence to write and the record is passed over.

Attendance needs more care than the others, because the empty string already has a meaning there: it is what the reader stores for a record whose month is "UNATNDD". Today a record with month, day and hour all blank is stored as two spaces, which is not empty and so probably ends up as a strange "Attended" text. If I only switched to JoinWords, the same record would become an empty string and would look exactly like an unattended one.

That would replace a cosmetic fault with a false statement, since a blank record does not say that nobody is at the field. I therefore keep the test for "UNATNDD" in a variable of its own and skip a record whose period is empty without that marker. A record with month "ALL", no day and hours "0800-1700" now gives "ALL  0800-1700" with two spaces, and will give "ALL 0800-1700".

In ReadFrequencies a record without a frequency carries nothing the page can use. For a kind in the types map it pushes a row whose text is presumably empty, as FrequencyText has no number to format, and for any other kind it pushes the kind with a trailing space. I pass such records over. The opposite case, a frequency without a kind, is still useful: it stays under kAdditional and reads "122.8" instead of " 122.8".

Leaving those blank rows out also affects the readers that follow. The header comment of the file says that the ATIS and weather readers extend the frequency rows, so a blank row would probably be extended into a text that starts with a space. Without it, the detail should get a row of its own, which may stand later in the list than the blank one did. The logged number of frequencies also no longer includes these empty rows, and I think that makes it more truthful.

The weather station reader starts from the kind and appends " Ph " and the phone number, so a blank kind with the phone 555-0100 gives " Ph 555-0100" with a leading space. JoinWords and Labelled turn that into "Ph 555-0100". When both fields are blank, the reader today still calls AddToFrequency with an empty detail; I skip the call instead. The type still comes from WeatherStationType(kind), because this work concerns the text and not how stations are classified.

For ReadIls, a record with a blank runway end, identifier "SEA" and frequency 110.3 gives "Rwy  I-SEA 110.3" today and will give "I-SEA 110.3". Without the frequency, the record for 16R ends in a stray space now and will read "Rwy 16R I-SEA". If all three fields are blank I add no row, but only after airport->approach has been set to 1. The record still shows that the airport has an instrument approach, so that flag must not depend on the text.

I considered rejecting incomplete records outright, perhaps through the log's Skip. That would throw away the parts that are known, such as the identifier of a helipad or the length of a strip, and a partly filled record is still worth showing. ImportDirectory keeps its signature and its conditions for failure, so the command line tool and the test that call it need no change.

A test should pin both sides. Complete records must keep their exact texts, above all the runway sentence and an ILS row. Beside them I would put a runway with no size, one with only a length and one with only a width, a blank attendance record next to a "UNATNDD" one, a frequency record with no frequency, and an ILS record with blank fields whose airport still has approach set to 1. The blank attendance record matters most, because a mistake there would produce a plausible but wrong text.

@@ -37,11 +37,38 @@
 constexpr int kAtis = 1, kTower = 2, kCtaf = 5, kGround = 6, kApproach = 9, kDeparture = 11, kDelivery = 13,
               kAwos = 14, kAwss = 15, kAsos = 16, kAdditional = 24, kIls = 25, kLocalizer = 26, kLda = 27, kSdf = 28;
 
-// Drops the fraction and gives an empty text for a missing number, so a runway of unknown width
-// reads "5000x".
-std::string WholeNumber(const std::optional<double>& value)
-{
-    return value ? std::to_string(static_cast<long>(*value)) : std::string();
+// Drops the fraction.
+std::string WholeNumber(double value)
+{
+    return std::to_string(static_cast<long>(value));
+}
+
+// "5000x60"; "5000 long" or "60 wide" when only one of the two is known, and an empty text when
+// neither is.
+std::string RunwaySize(const std::optional<double>& length, const std::optional<double>& width)
+{
+    if (length && width)
+        return WholeNumber(*length) + "x" + WholeNumber(*width);
+    if (length)
+        return WholeNumber(*length) + " long";
+    return width ? WholeNumber(*width) + " wide" : std::string();
+}
+
+// Sets one space between the words and passes over the empty ones, so a field that the source
+// leaves blank makes neither a gap nor a space at an end.
+std::string JoinWords(std::initializer_list<std::string> words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        if (!word.empty())
+            text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The field behind its label, or an empty text for a blank field, so no label stands alone.
+std::string Labelled(const std::string& label, const std::string& field)
+{
+    return field.empty() ? std::string() : label + field;
 }
 
 // "118.0", "122.95": the sources drop the trailing zeros of whole megahertz.
@@ -232,14 +259,20 @@
             if (!airport)
                 continue;
             // Each record adds one sentence to the airport's summary, in the order of the file.
-            // Surface and lights are left out when empty, so the shortest form is "Rwy 09/27:
-            // 3000x60."
-            std::string text = "Rwy " + table.Text(row, "RWY_ID") + ": " + WholeNumber(table.Number(row, "RWY_LEN")) +
-                               "x" + WholeNumber(table.Number(row, "RWY_WIDTH"));
-            if (const std::string surface = table.Text(row, "SURFACE_TYPE_CODE"); !surface.empty())
-                text += " (" + surface + ")";
-            if (const std::string lights = table.Text(row, "RWY_LGT_CODE"); !lights.empty() && lights != "NONE")
-                text += " " + lights;
+            // What it leaves blank is left out, so the shortest form is "Rwy 09/27."; a record with
+            // nothing to tell adds no sentence.
+            const std::string runway = table.Text(row, "RWY_ID");
+            const std::string surface = table.Text(row, "SURFACE_TYPE_CODE");
+            const std::string lights = table.Text(row, "RWY_LGT_CODE");
+            const std::string facts =
+                JoinWords({RunwaySize(table.Number(row, "RWY_LEN"), table.Number(row, "RWY_WIDTH")),
+                           surface.empty() ? std::string() : "(" + surface + ")",
+                           lights == "NONE" ? std::string() : lights});
+            if (runway.empty() && facts.empty())
+                continue;
+            std::string text = JoinWords({"Rwy", runway});
+            if (!facts.empty())
+                text += ": " + facts;
             // Slot 2 of the summary belongs to the runways and slot 3 to the attendance; sentences
             // after the first are set off by a space.
             std::string& runways = airport->summary[2];
@@ -259,9 +292,14 @@
         std::map<std::string, std::vector<std::string>> schedules;
         for (size_t row = 0; row < table.RowCount(); ++row) {
             const std::string month = table.Text(row, "MONTH");
-            schedules[table.Text(row, "ARPT_ID")].push_back(
-                month == "UNATNDD" ? std::string()
-                                   : month + " " + table.Text(row, "DAY") + " " + table.Text(row, "HOUR"));
+            const bool unattended = month == "UNATNDD";
+            const std::string period =
+                unattended ? std::string() : JoinWords({month, table.Text(row, "DAY"), table.Text(row, "HOUR")});
+            // The empty text stands for an unattended record, so a blank record must not be stored
+            // as one: it does not say that nobody is there.
+            if (period.empty() && !unattended)
+                continue;
+            schedules[table.Text(row, "ARPT_ID")].push_back(period);
         }
         for (const auto& [ident, schedule] : schedules) {
             SDirAirport* airport = Find(ident);
@@ -297,10 +335,14 @@
                 continue;
             const std::string kind = table.Text(row, "type");
             const std::string frequency = FrequencyText(table.Text(row, "frequency_mhz"));
+            // Without a frequency the row would be an empty box or a bare kind, and the ATIS and
+            // weather readers would extend a blank text.
+            if (frequency.empty())
+                continue;
             const auto type = types.find(kind);
             // Kinds without a box of their own show their name beside the frequency.
             if (type == types.end())
-                m_region.frequencies.push_back({airport->key, kAdditional, kind + " " + frequency});
+                m_region.frequencies.push_back({airport->key, kAdditional, JoinWords({kind, frequency})});
             else
                 m_region.frequencies.push_back({airport->key, type->second, frequency});
         }
@@ -369,9 +411,10 @@
             if (!airport)
                 continue;
             const std::string kind = table.Text(row, "ASOS_AWOS_TYPE");
-            std::string detail = kind;
-            if (const std::string phone = table.Text(row, "PHONE_NO"); !phone.empty())
-                detail += " Ph " + phone;
+            const std::string detail = JoinWords({kind, Labelled("Ph ", table.Text(row, "PHONE_NO"))});
+            // A record with neither kind nor phone adds no box and extends no row.
+            if (detail.empty())
+                continue;
             // Searches all three station types, because the frequency table may name the station
             // differently from this one; the type from this record is the one kept.
             AddToFrequency(airport->key, {kAwos, kAwss, kAsos}, WeatherStationType(kind), detail);
@@ -398,11 +441,16 @@
             // above.
             airport->approach = 1;
             const auto type = types.find(table.Text(row, "SYSTEM_TYPE_CODE"));
+            const std::string text = JoinWords({Labelled("Rwy ", table.Text(row, "RWY_END_ID")),
+                                                Labelled("I-", table.Text(row, "ILS_LOC_ID")),
+                                                FrequencyText(table.Text(row, "LOC_FREQ"))});
+            // Only the row is left out when there is nothing to show in it; the approach is marked
+            // all the same.
+            if (text.empty())
+                continue;
             // Added directly instead of through AddToFrequency, so that each runway end keeps a
             // row of its own even when several share a type.
-            m_region.frequencies.push_back({airport->key, type == types.end() ? kAdditional : type->second,
-                                            "Rwy " + table.Text(row, "RWY_END_ID") + " I-" +
-                                                table.Text(row, "ILS_LOC_ID") + " " + FrequencyText(table.Text(row, "LOC_FREQ"))});
+            m_region.frequencies.push_back({airport->key, type == types.end() ? kAdditional : type->second, text});
         }
         return true;
     }
